The association tests never check the lookup that turns a place, direct or defined, into the key its actions sit below. They also do not show that an action name used in both places stays two separate actions when the defined one is written or the direct one is deleted. Please cover both, including an extension with an empty ExtensionName, because a mix-up would change the wrong action.

An action can live directly under the extension's key or under the class key that the extension names, and `ShellActionBase` decides which of the two a caller addresses. The tests around this spot pass the base as a literal, as in `AddShellAction(QStringLiteral("txtfile"), QStringLiteral("open"))`. They therefore say nothing about that decision. If `ShellActionBase` swapped its two results, a check written with literals would still pass, while a program that asks for the base by place would edit the wrong key.

The same name in both places deserves its own case. The test that ends just above already checks, with its last line, that the class key has no `command` for the action it worked on. What I want in addition is the opposite direction and deletion: a write to the defined action must leave the direct one alone, and deleting the direct one must leave the defined one in place. I use `print` for this, relying on the fixture to supply a direct `print` with the command line `lp %1` and no defined one.

I add a small helper, `BaseOf`, next to `Get`. It reads the ExtensionName from the store and hands it to `ShellActionBase`, so that the test follows the path from extension to base instead of being told the class name. Calling `ShellActionBase` with both names as literals would be shorter, but it would leave out the link between the stored ExtensionName and the base. `AssociationExtensionName` returns an optional, so the helper turns a missing extension key into an empty name with `value_or(QString())`. The raw keys are still checked with literal paths after the deletion, because a check that used the computed base on both sides could hide a wrong base.

For the extension `txt`, the direct base has to be `.txt` and the defined base `txtfile`. `AddShellAction` on `txtfile` with `open` returns false in the neighbouring test, since that action exists. With `print` on the defined base it must return true, even though `.txt` already has an action of that name. After the defined `print` is given `spool %1`, reading the direct one must still give `lp %1`. Once the direct one is deleted, `.txt\shell\print` must be gone and the `command` key under `txtfile\shell\print` must still hold `spool %1`.

The edge case is `bare`, whose ExtensionName is empty. Its direct base is still `.bare`, whereas its defined base is an empty text, and `ShellActionNames` must give `std::nullopt` for that base and not an empty list. I leave the order of the action names out of the new checks, because it has no bearing on which place an action belongs to. Only the tests grow here, so the association functions behave as before.

@@ -29,6 +29,13 @@
 std::optional<QString> Get(const QString& key, const QString& name = QString())
 {
     return RegReadValue(kRoot, key, name);
+}
+
+// The key that the extension's actions of this place sit below, with the ExtensionName taken from
+// the store rather than from the test.
+QString BaseOf(TActionPlace place, const QString& extension)
+{
+    return ShellActionBase(place, extension, AssociationExtensionName(extension).value_or(QString()));
 }
 
 // A small classes root: the marker keeps the MIME database out.
@@ -159,6 +166,31 @@
     EXPECT_FALSE(RegKeyExists(kRoot, open + QStringLiteral("\\command")));
 }
 
+TEST_F(TAssociationsTest, PlacesKeepActionsOfOneNameApart)
+{
+    const QString direct = BaseOf(TActionPlace::Direct, QStringLiteral("txt"));
+    const QString defined = BaseOf(TActionPlace::Defined, QStringLiteral("txt"));
+    EXPECT_EQ(direct, QStringLiteral(".txt"));
+    EXPECT_EQ(defined, QStringLiteral("txtfile"));
+
+    // The direct print action does not count as an existing one for the class key.
+    const QString print = QStringLiteral("print");
+    EXPECT_TRUE(AddShellAction(defined, print));
+    WriteShellAction(defined, {"print", "spool %1", "", "", ""});
+    EXPECT_EQ(ReadShellAction(direct, print).CommandLine, QStringLiteral("lp %1"));
+    EXPECT_EQ(ReadShellAction(defined, print).CommandLine, QStringLiteral("spool %1"));
+
+    // Literal paths here, so that a wrong base cannot hide itself.
+    EXPECT_TRUE(DeleteShellAction(direct, print));
+    EXPECT_FALSE(RegKeyExists(kRoot, QStringLiteral(".txt\\shell\\print")));
+    EXPECT_EQ(Get(QStringLiteral("txtfile\\shell\\print\\command")), QStringLiteral("spool %1"));
+
+    // An empty ExtensionName leaves the direct place usable and the defined one without actions.
+    EXPECT_EQ(BaseOf(TActionPlace::Direct, QStringLiteral("bare")), QStringLiteral(".bare"));
+    EXPECT_EQ(BaseOf(TActionPlace::Defined, QStringLiteral("bare")), QString());
+    EXPECT_EQ(ShellActionNames(BaseOf(TActionPlace::Defined, QStringLiteral("bare"))), std::nullopt);
+}
+
 TEST_F(TAssociationsTest, AddingAndDeleting)
 {
     // An action that exists keeps what it has.
